The tests for `bootldr detect` leave much of the rate search unchecked. They do not pin where it starts and ends, whether it repeats a rate, or how many unanswered handshakes it survives at the target's rate. They also miss a remembered rate that is stale or belongs to another port, and a `-b auto` search that finds nothing. Please cover these cases, so that a search that gets slower or gives up too soon fails a test. A test that fails part-way must not leave its state directory set for the next one.

The search for the target's rate has an order, a number of attempts per rate and a hint, and the present tests look at each of these only from one side. `detectFindsTheTargetsRate` checks that the last "trying " line names the target's rate. `nothingAnswers` checks that there are 12 such lines and 36 handshakes. `lastRateIsTriedFirst` checks that a correct hint leads to a single try. A search could change its behaviour considerably and still satisfy all of that.

Take the order first. The data row for 115200 is named "115200, tried first", but no check holds the program to it. If the search began at some other rate and reached 115200 third, the last line would still name 115200, and the bound of three handshakes per try would still hold. The user would simply wait longer on the most common rate. The row's name would be wrong and no test would say so.

I want the order checked in two places. In `detectFindsTheTargetsRate`, the first try must name 115200 for every row, because these runs have no remembered rate. The target's own rate must also appear in exactly one try line, since the search should stop there and should not have passed over it earlier. In `nothingAnswers`, where the whole sequence is visible, the first line must name 115200, the last must name 1200, and no line may occur twice. Together with the count of 12, that fixes both ends of the search without copying the program's full list of rates into the test.

I considered asserting the complete list, but I leave it out. The order of the rates in the middle is the program's choice, and a test that repeats it would have to change with every reasonable adjustment. The two ends and the absence of repeats are what a user notices in waiting time.

The second gap is how many handshakes a rate gets. The existing total of `12 * 3` says how many handshakes are sent, but it is measured on a target that ignores 1000 of them. It therefore does not show that a later handshake at the right rate still counts. `SimFaults::ignoreHandshakes` allows exactly that: the first N handshakes get no answer and the next one does.

I use the values 1, 2 and 3 with the target at 115200 baud, the first rate tried. With `ignoreHandshakes` at 2, the third handshake at 115200 is answered, so the run must exit with 0 after one try and print the line saying that the target answers at 115200 baud. With 3, all attempts at the target's rate are used up. Every other rate is line garbage to the target, so the search must go through all 12 rates and exit with 3. The values 2 and 3 stand on either side of the limit, so a search that gives up one handshake too early fails the first case. In each case I also check that the target saw more handshakes than it ignored, which shows that the fault really took effect.

The third gap is the remembered rate. `LastRates` describes it as only a hint, and the present test covers only a hint that is right. A hint can be wrong in an ordinary way: the port was used with a board at 19200, and the board there now runs at 115200. The tool must then try 19200, get nothing, and go on to the usual order. With 19200 kept for the port and the target at 115200, the tries must be 19200 and then 115200, and the exit code must be 0.

Two neighbouring cases belong in the same table. A kept rate of 115200 must give a single try, as a search without a hint does. A rate of 19200 kept for a different port must not influence this one, so that search also has a single try at 115200. The last case matters because the file holds one entry per port, and a lookup that ignored the port would pass the present test. I write the hints with `LastRates::remember` directly instead of running a command at the old rate first. This keeps the setup short, and the existing test already covers that a run of the program stores its rate.

The fourth gap is `-b auto` when nothing answers. Here I want to know that the command itself is never sent to a target that did not answer. I run `reg-read` against a target that ignores handshakes, and require a non-zero exit code and that every request the target saw is a handshake. I do not fix the exact exit code in this case. `detect` returns 3 when it gives up, and `-b auto` probably does the same, but the property worth pinning here is that no read goes out.

Comparing several try lines with several rates needs some support code. The filter for "trying " already stands in three tests, so I move it into one helper, and add a second one that compares the tries with a list of rates, both in number and in order. `lastRateIsTriedFirst` can use that too. Its present check requires only one try, while the new form requires one try that names 19200. The old condition stays included, because the helper rejects lists of different length.

The comparison matches a rate as a substring of the line, as the existing check does. This is safe for the rates I name: "1200" occurs in neither "19200" nor "115200", so no line can be mistaken for another. I prefer this to a regular expression for the whole line, because the exact wording around the number is not what these tests are about.

The hint tests need a state directory, and that exposes an awkward detail. `lastRateIsTriedFirst` sets `XDG_STATE_HOME` on the shared `runner` and clears the environment by hand just before its comparisons. If `startTarget` fails earlier, the `QVERIFY` returns from the function and the setting stays in place for the tests that follow. They would then run with a state path where they expect none. Repeating the manual clearing in another test would repeat the weakness.

Qt Test calls a private slot named `cleanup` after every test function and every data row, even when a check has failed. Clearing the environment there removes the dependence on reaching a particular line. A small member function sets the directory and returns the path from `LastRates::defaultPath`, so the tests read and write the same file as the program. In `lastRateIsTriedFirst`, the kept rate is then read through that path, and the manual clearing is no longer needed.

The costs are modest. The cases where the search finds nothing go through every rate, so the suite takes somewhat longer, and there are two more such runs. No existing check becomes weaker, and the program itself does not change. The expectations rest on behaviour that the present tests or the headers already describe: 12 rates with three handshakes each, 115200 as the first rate, and a remembered rate that comes before the usual order.

@@ -34,6 +34,23 @@
     return count;
 }
 
+// What the run said of each rate it tried, a line for each, in the order tried.
+QStringList triesSaid(const CliRun &run)
+{
+    return run.errLines().filter(QStringLiteral("trying "));
+}
+
+// True when the tries went at these rates, in this order, and at no others.
+bool triedInOrder(const QStringList &tries, const QStringList &rates)
+{
+    if (tries.size() != rates.size())
+        return false;
+    for (int i = 0; i < tries.size(); ++i)
+        if (!tries.at(i).contains(rates.at(i)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestCliDetect : public QObject
@@ -41,18 +58,39 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void detectFindsTheTargetsRate_data();
     void detectFindsTheTargetsRate();
     void lastRateIsTriedFirst();
     void autoRateThenRunsTheCommand();
     void nothingAnswers();
+    void ignoredHandshakesAreRepeated_data();
+    void ignoredHandshakesAreRepeated();
+    void keptRateIsOnlyAHint_data();
+    void keptRateIsOnlyAHint();
+    void autoRateWithoutAnswerSendsNoCommand();
     void badSequenceIsRefusedByItsToken_data();
     void badSequenceIsRefusedByItsToken();
     void traceSaysEachLineStep();
 
 private:
+    // Has the runs of this test keep their state in directory; returns the rates file's path.
+    QString keepStateIn(const QTemporaryDir &directory);
+
     CliRunner runner;
 };
+
+void TestCliDetect::cleanup()
+{
+    // Also after a failed check: no test runs with another one's state directory.
+    runner.environment.clear();
+}
+
+QString TestCliDetect::keepStateIn(const QTemporaryDir &directory)
+{
+    runner.environment.insert(QStringLiteral("XDG_STATE_HOME"), directory.path());
+    return LastRates::defaultPath(runner.environment);
+}
 
 void TestCliDetect::detectFindsTheTargetsRate_data()
 {
@@ -73,9 +111,12 @@
     QCOMPARE(text.exitCode, 0);
     QCOMPARE(text.out, QStringLiteral("target answers at %1 baud\n").arg(rate));
     // Each rate tried is said, the last one being the target's.
-    const QStringList tries = text.errLines().filter(QStringLiteral("trying "));
+    const QStringList tries = triesSaid(text);
     QVERIFY2(!tries.isEmpty() && tries.last().contains(QString::number(rate)),
              qPrintable(text.err));
+    // Without a rate kept the search starts at 115200, and it tries the target's rate once.
+    QVERIFY2(tries.first().contains(QLatin1String("115200")), qPrintable(text.err));
+    QCOMPARE(tries.filter(QString::number(rate)).size(), 1);
     QVERIFY(handshakesSeen(sim) <= tries.size() * 3);
 
     bool ok = false;
@@ -92,20 +133,18 @@
     // A successful run keeps its rate in the state file; the next search tries it first.
     QTemporaryDir state;
     QVERIFY(state.isValid());
-    runner.environment.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
+    const QString ratesPath = keepStateIn(state);
     SimPort sim;
     QVERIFY(startTarget(sim));
     setTargetRate(sim, 19200);
     const CliRun ping = runner.run({"-p", sim.slavePath(), "-b", "19200", "ping"});
     sim.clearExchanges();
     const CliRun detect = runner.run({"-p", sim.slavePath(), "detect"});
-    const std::optional<qint32> kept =
-        LastRates(LastRates::defaultPath(runner.environment)).rate(sim.slavePath());
-    runner.environment.clear();
+    const std::optional<qint32> kept = LastRates(ratesPath).rate(sim.slavePath());
     QCOMPARE(ping.exitCode, 0);
     QCOMPARE(kept, std::optional<qint32>(19200));
     QCOMPARE(detect.exitCode, 0);
-    QCOMPARE(detect.errLines().filter(QStringLiteral("trying ")).size(), 1);
+    QVERIFY2(triedInOrder(triesSaid(detect), {"19200"}), qPrintable(detect.err));
     // Nothing went at another rate: every handshake was answered or taken as meant.
     for (const SimExchange &exchange : sim.exchanges())
         QVERIFY2(!exchange.note.contains(QLatin1String("garbage")), qPrintable(exchange.note));
@@ -142,9 +181,85 @@
     QVERIFY(startTarget(sim, faults));
     const CliRun run = runner.run({"-p", sim.slavePath(), "detect"});
     QCOMPARE(run.exitCode, 3);
-    QCOMPARE(run.errLines().filter(QStringLiteral("trying ")).size(), 12);
+    // Twelve rates, 115200 first and 1200 last, none of them twice.
+    QStringList tries = triesSaid(run);
+    QCOMPARE(tries.size(), 12);
+    QVERIFY2(tries.first().contains(QLatin1String("115200")), qPrintable(run.err));
+    QVERIFY2(tries.last().contains(QLatin1String("1200")), qPrintable(run.err));
+    QCOMPARE(tries.removeDuplicates(), 0);
     QCOMPARE(handshakesSeen(sim), 12 * 3);
     QVERIFY2(run.err.contains(QLatin1String("no answer at any rate")), qPrintable(run.err));
+}
+
+void TestCliDetect::ignoredHandshakesAreRepeated_data()
+{
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("tries");
+    QTest::newRow("the first") << 1 << 0 << 1;
+    QTest::newRow("all but the last at its rate") << 2 << 0 << 1;
+    QTest::newRow("every one at its rate") << 3 << 3 << 12;
+}
+
+void TestCliDetect::ignoredHandshakesAreRepeated()
+{
+    QFETCH(int, ignored);
+    QFETCH(int, exitCode);
+    QFETCH(int, tries);
+    // The target runs at 115200 baud, the first rate tried.
+    SimPort sim;
+    SimFaults faults;
+    faults.ignoreHandshakes = ignored;
+    QVERIFY(startTarget(sim, faults));
+    const CliRun run = runner.run({"-p", sim.slavePath(), "detect"});
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(triesSaid(run).size(), tries);
+    QCOMPARE(run.out.contains(QLatin1String("target answers at 115200 baud")), exitCode == 0);
+    QVERIFY(handshakesSeen(sim) > ignored);
+}
+
+void TestCliDetect::keptRateIsOnlyAHint_data()
+{
+    QTest::addColumn<bool>("forThisPort");
+    QTest::addColumn<qint32>("kept");
+    QTest::addColumn<QStringList>("tried");
+    QTest::newRow("no longer the target's")
+        << true << 19200 << QStringList{"19200", "115200"};
+    QTest::newRow("the usual first rate") << true << 115200 << QStringList{"115200"};
+    QTest::newRow("another port's") << false << 19200 << QStringList{"115200"};
+}
+
+void TestCliDetect::keptRateIsOnlyAHint()
+{
+    QFETCH(bool, forThisPort);
+    QFETCH(qint32, kept);
+    QFETCH(QStringList, tried);
+    QTemporaryDir state;
+    QVERIFY(state.isValid());
+    const LastRates rates(keepStateIn(state));
+    SimPort sim;
+    QVERIFY(startTarget(sim));
+    setTargetRate(sim, 115200);
+    const QString port = forThisPort ? sim.slavePath() : QStringLiteral("/dev/another-port");
+    QVERIFY(rates.remember(port, kept));
+    const CliRun run = runner.run({"-p", sim.slavePath(), "detect"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QStringLiteral("target answers at 115200 baud\n"));
+    QVERIFY2(triedInOrder(triesSaid(run), tried), qPrintable(run.err));
+}
+
+void TestCliDetect::autoRateWithoutAnswerSendsNoCommand()
+{
+    SimPort sim;
+    SimFaults faults;
+    faults.ignoreHandshakes = 1000;
+    QVERIFY(startTarget(sim, faults));
+    const CliRun run =
+        runner.run({"-p", sim.slavePath(), "-b", "auto", "reg-read", "0x40000000"});
+    QVERIFY(run.exitCode != 0);
+    // The read was never sent: the target saw handshakes alone.
+    QVERIFY(handshakesSeen(sim) > 0);
+    QCOMPARE(allRequestsSeen(sim).size(), handshakesSeen(sim));
 }
 
 void TestCliDetect::badSequenceIsRefusedByItsToken_data()
